Starting the MCP server does not always end in a usable server or an ordinary error. If the system cannot create the accepting thread, an exception escapes from a function that promises a Result. A second start of a running server brings the program down, and a start after a served server was stopped reports a port that nobody answers on. Such starts should fail with the usual "MCP server bind failed: …" error. Also, once the server's port is recorded, the application handle must already be in place, so that early events are not dropped.

McpHttpServer::start has two steps that can fail, but it reports only the first. When bind_loopback gives 0, it returns an Error that begins "MCP server bind failed: ". The second step, constructing the std::thread that runs server_.serve(), stands unprotected. The std::thread constructor throws std::system_error when the system has no thread to give, so that failure leaves start as an exception. start_mcp_server unwraps the result with CORVANITE_TRY, which handles an error value but not an exception, so the exception passes through it to a caller that was promised a Result.

The same function also assumes that it runs once without checking it. On a second call it binds again, overwrites port_, and then assigns a new std::thread to accepting_. If the first thread is still joinable, that move assignment calls std::terminate. If the server has served and been stopped, accepting_ is no longer joinable and the assignment succeeds, but LoopbackServer::serve is documented to return at once after stop_serving. The caller then gets a port number for a server that accepts nothing.

The third weakness is in start_mcp_server, which records the port before the handle. The port is what mcp_endpoint_url builds the server's address from, so another thread can learn the address while state->app still holds a default AppHandle. Such a handle sends nothing, so an event caused by a request in that interval is lost without any sign. The interval is short, but swapping the two assignments removes it at no cost. Both must stay after the successful start, because a failed start is documented to change nothing in the state.

For the thread, I catch std::system_error around the assignment to accepting_ and turn it into the same kind of Error. At that point the socket is already bound, and clients could probably connect and then wait for an answer that never comes, so I call server_.stop_serving() before returning. I considered leaving this to the destructor, which is enough for start_mcp_server because its unique_ptr goes away on the early return. An owner that keeps the object after the failure would still hold the port, though, so start should clean up after itself.

For repeated starts, port_ already tells what I need. It is 0 until a bind succeeds, so a non-zero value at entry means that this object has bound a socket before. I leave port_ set when the thread cannot be created, because stop_serving has then ended this server for good and a retry on the same object could not serve. A failed bind still leaves port_ at 0, so retrying after it remains possible as today. Returning the existing port on a second call would be an alternative, but after a stop that port would be just as dead, so an error is the honest answer in both situations.

Suppose the first start returns 41000 and start is called again while the server runs. Under the present lines a second port, say 41001, is bound and written to port_, and then the program terminates. Under the new lines the call returns "MCP server bind failed: this server has been started before", and port_ is still 41000. If thread creation fails with EAGAIN, today std::system_error is thrown; afterwards the message is "MCP server bind failed: cannot start the accepting thread: " followed by the system's text for that code.

All three failures share the prefix, which the declarations of start and start_mcp_server promise, so I build the Error in one small helper in the anonymous namespace. The bind failure keeps its exact text, including "cannot listen on 127.0.0.1" when errno says nothing.

A test should start an McpHttpServer twice, expect the second result to be an error with the prefix, and check that the first port still answers. Another should start, stop and start again, and expect an error instead of a port. The thread failure is hard to provoke reliably without limiting the process's threads, and the order of handle and port can only be caught by a race, so I would check those two by reading.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "mcp/mcp_endpoint.h"
@@ -10,6 +12,11 @@
 namespace corvanite {
 
 namespace {
+
+// A failed start reads "MCP server bind failed: {}", whichever step it stopped at.
+std::unexpected<Error> start_failure(const std::string& reason) {
+  return std::unexpected(Error::mcp("MCP server bind failed: " + reason));
+}
 
 void answer(McpServerState& state, const httplib::Request& request, httplib::Response& response) {
   std::optional<std::string> authorization;
@@ -54,14 +61,24 @@
 McpHttpServer::~McpHttpServer() { stop(); }
 
 Result<std::uint16_t> McpHttpServer::start() {
+  // A server that has bound its port serves once: while it runs, its thread and port
+  // must not be replaced, and once stopped it would accept nothing on a new port.
+  if (port_ != 0) return start_failure("this server has been started before");
   errno = 0;
   port_ = server_.bind_loopback(0);
   if (port_ == 0) {
     const int error = errno;
-    return std::unexpected(Error::mcp(std::string("MCP server bind failed: ") +
-                                      (error != 0 ? std::strerror(error) : "cannot listen on 127.0.0.1")));
+    return start_failure(error != 0 ? std::strerror(error) : "cannot listen on 127.0.0.1");
   }
-  accepting_ = std::thread([this] { server_.serve(); });
+  try {
+    accepting_ = std::thread([this] { server_.serve(); });
+  } catch (const std::system_error& error) {
+    // The socket is bound already, and nobody will accept on it: give it up here, so
+    // that no client waits for an answer. port_ stays set, since this server cannot
+    // serve any more and a further start has to be refused.
+    server_.stop_serving();
+    return start_failure("cannot start the accepting thread: " + error.code().message());
+  }
   return port_;
 }
 
@@ -73,8 +90,10 @@
 Result<void> start_mcp_server(std::shared_ptr<McpServerState> state, AppHandle app) {
   auto server = std::make_unique<McpHttpServer>(state);
   const std::uint16_t port = CORVANITE_TRY(server->start());
+  // The handle goes first: the recorded port is what gives out the server's address,
+  // and a request made before the handle is there would have its events dropped.
+  *state->app.lock() = std::move(app);
   *state->port.lock() = port;
-  *state->app.lock() = std::move(app);
   // Never stopped or destroyed: the server ends with the process, and a destructor
   // run at exit would wait for approvals still pending.
   (void)server.release();
